The method name shown for a stored calibration curve says nothing about its axis functions. A straight line fitted on logarithmic axes reads "linear fit", exactly like one fitted on the raw values, although the same coefficients then mean something different. Two curves can even count as differing while their method names match. The name should also say which axes are logarithmic, as in "linear fit, log x, log y", and give the stored number of an axis function that is not known. This applies to every method, known or not. Curves with two linear axes keep their present text.

`StoredCurve::methodName` switches on `method` alone and returns a fixed text for each of the six known methods, or "method %1 (unknown)" for any other number. It never looks at `xFun` or `yFun`. Those two members are read from the `curve` row right next to the date, and they belong to the fit as much as the method does: the calibration library runs the regression on the transformed values, where `ry::Log` means the base-10 logarithm. The displayed name therefore leaves out part of what the fit is.

The omission matters because the coefficients cannot be interpreted without the axes. Take a linear fit with a = 1 and b = 2. On linear axes it gives 201 at x = 100, whereas with a logarithmic x axis it gives 5, because log10 of 100 is 2. Both curves are called "linear fit" today. The plot combines the method name with the coefficient text, so somebody reading that line and recalculating a value by hand has no hint that a logarithm is involved.

There is a second symptom in `fitDiffers`. It compares `xFun` and `yFun`, so a curve whose x function goes from 0 to 1 counts as different even if the method, the coefficients and the validity are equal. The calibration page then says "refitted", but `methodName` returns the same string for both curves. The comparison already treats the functions as part of the fit, and the text should agree with it.

I put the axes into `methodName` and not into `coefficientText`. The functions qualify how the regression is done, and they also apply to a point-to-point curve, which has no coefficients at all. Adding them to the coefficient list would mix settings with fitted numbers. A separate member on `StoredCurve` would be the other obvious route, but that means changing the header and every place that displays a curve. The plot already takes the method name from this function, so it picks up the fuller text without any change of its own.

The wording is a comma-separated list: the method first, then x, then y. I prefer commas to parentheses because the plot appends "(no method stored)" to the name when the method is only assumed, and two parenthesised remarks in a row read badly. With commas that case becomes "linear fit, log x (no method stored)", which stays clear. A linear axis contributes nothing, since naming it would lengthen the text of every ordinary curve without telling the reader anything.

Inside the code, the switch over the methods moves into a local helper, `methodText`, with its texts unchanged, and a second helper, `axisText`, describes one axis. `methodName` then builds a list from the three results, drops the empty entries and joins the rest. Keeping the switch in the member would mean turning each of its returns into an assignment with a break, which is harder to read than a helper that still returns directly. Both helpers go through the existing `tr` function, so the new texts are translated in the same context as the old ones.

Concretely, a curve with `method` 0, `xFun` 1 and `yFun` 1 gives "linear fit" under the present code and "linear fit, log x, log y" afterwards. A curve with `method` 4, `xFun` 1 and `yFun` 0 goes from "4-parameter logistic" to "4-parameter logistic, log x". With `method` 0 and both functions 0, the result is "linear fit" before and after, because both axis texts are empty and are removed from the list.

A stored function number can also be outside the known values, since the members are plain integers. For `xFun` 7 the new text is "linear fit, x function 7 (unknown)", in the same style as the existing text for an unknown method. That is useful because the library does not know such a function, so the reader learns what is odd about the curve. An unknown method keeps its numbered text and can be followed by axis texts as well, for example "method 9 (unknown), log y".

A NULL function needs no special handling. `toInt` on a null value gives 0, and 0 is `ry::Linear`, so the axis is simply not mentioned. The same holds for an old database that lacks the column, provided a missing column is selected as NULL, which is how the reader of this table is meant to work. I state this beside the two assignments, because `methodName` now depends on it visibly.

A test should pin the exact strings for linear/linear, log on x only, log on y only, log on both, and an unknown function number, plus one unknown method with a logarithmic axis. It is also worth checking that two curves differing only in `xFun` now have different method names, while `fitDiffers` still returns true for them. The comparison itself and the numeric evaluation are not touched. What still has to be checked is that nothing compares the returned name with a fixed string for a logarithmic curve; since it is translated display text, that is probably not the case.

@@ -28,8 +28,8 @@
 // assayCalibration, the points of curvePoint grouped by curveId, and the curve rows in id order,
 // and makeFit builds each fit. A missing table gives no rows, a missing column reads as NULL, and
 // a failed query returns an empty list with the error text. The StoredCurve helpers format the
-// stored values for display. The order of CurveColumns fixes the query.value indexes that read
-// uses.
+// stored values for display, with methodText and axisText naming the method and the axis
+// functions. The order of CurveColumns fixes the query.value indexes that read uses.
 const char *const CurveColumns[] = {"id",   "name", "xunit", "yunit", "correlation",
                                     "date", "xFun", "yFun",  "valid", "lotsNum",
                                     "a",    "b",    "c",     "d",     "e"};
@@ -40,6 +40,40 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CalibrationCurves", text);
+}
+
+// The regression method alone, without its axis functions.
+QString methodText(int method)
+{
+    switch (method) {
+    case ry::LinearFit:
+        return tr("linear fit");
+    case ry::Quadratic:
+        return tr("quadratic fit");
+    case ry::Cubic:
+        return tr("cubic fit");
+    case ry::PointToPoint:
+        return tr("point to point");
+    case ry::Logistic4P:
+        return tr("4-parameter logistic");
+    case ry::Logistic5P:
+        return tr("5-parameter logistic");
+    }
+    // A stored number outside the known methods falls through to this numbered text.
+    return tr("method %1 (unknown)").arg(method);
+}
+
+// The function of one \a axis, for example "log x"; empty for a linear axis.
+QString axisText(QChar axis, int function)
+{
+    switch (function) {
+    case ry::Linear:
+        return QString();
+    case ry::Log:
+        return tr("log %1").arg(axis);
+    }
+    // As with the methods, an unknown function shows its stored number.
+    return tr("%1 function %2 (unknown)").arg(axis).arg(function);
 }
 
 // The columns of \a table that exist, each else as NULL, so every schema reads alike.
@@ -151,6 +185,8 @@
         if (!query.value(4).isNull())
             curve.correlation = query.value(4).toDouble();
         curve.date = query.value(5).toString();
+        // A NULL function reads as 0, which is ry::Linear, so methodName does not mention that
+        // axis.
         curve.xFun = query.value(6).toInt();
         curve.yFun = query.value(7).toInt();
         if (!query.value(8).isNull())
@@ -185,29 +221,20 @@
 bool StoredCurve::fitDiffers(const StoredCurve &other) const
 {
     // Name, units, date, points and correlation are left out of the comparison; only what decides
-    // the fit and its validity counts.
+    // the fit and its validity counts. Of that, methodName shows the method and both functions.
     return method != other.method || xFun != other.xFun || yFun != other.yFun
         || coefficients != other.coefficients || valid != other.valid;
 }
 
 QString StoredCurve::methodName() const
 {
-    switch (method) {
-    case ry::LinearFit:
-        return tr("linear fit");
-    case ry::Quadratic:
-        return tr("quadratic fit");
-    case ry::Cubic:
-        return tr("cubic fit");
-    case ry::PointToPoint:
-        return tr("point to point");
-    case ry::Logistic4P:
-        return tr("4-parameter logistic");
-    case ry::Logistic5P:
-        return tr("5-parameter logistic");
-    }
-    // A stored number outside the known methods falls through to this numbered text.
-    return tr("method %1 (unknown)").arg(method);
+    // The coefficients only make sense together with the axes they were fitted on. For example, a
+    // straight line through logarithms on both axes reads "linear fit, log x, log y".
+    QStringList parts = {methodText(method), axisText(QLatin1Char('x'), xFun),
+                         axisText(QLatin1Char('y'), yFun)};
+    // A linear axis has an empty text and is left out.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString StoredCurve::coefficientText() const
